When the server list cannot be written to tavix.ini, the program warns once per run and then leaves the file alone until the next change to the list or the exit. If the obstacle was brief, the file could have been written moments later, yet a crash in the meantime still loses the user's change.

After a failed write, the program should keep trying by itself, quietly and at growing intervals, until a write succeeds. These background tries must not run while the server editor, the settings dialog or the about box is open, nor once the program is closing. The single warning and the result reported to callers stay as they are.

SaveServersNow calls SaveServers and returns true when that succeeds. When it fails, the function shows ListNotWritten if saveFailureShown_ is still false, and returns false. Nothing in that path arranges another attempt. The changed list then exists only in memory until something else calls SaveServersNow or the program exits.

That undercuts the purpose of the function. It exists so that an accepted change survives a crash or a kill, and the main window also relies on it outside these dialogs. A failed write is often temporary, probably because another copy of the program or some other tool holds the file for a moment. In that case the same call would succeed a few seconds later, but nobody makes it.

Take a user who adds one server while the file is briefly blocked, and then leaves the program running for an hour. Under the present lines, SaveServers fails once, the warning appears, and the new server stays unwritten for the whole hour. Under the new lines, a retry follows 15 seconds after the failure. If the obstacle is gone by then, the server is in tavix.ini from that point on.

I put the retry into SaveServersNow rather than into Add, Edit and Remove, because every accepted change goes through this one function. The failure branch starts a single-shot QTimer, and the timer's handler calls SaveServersNow again. A retry therefore takes the same path as a first attempt. It also stays silent, because saveFailureShown_ is already true by the time a retry can run: the call that starts the timer is the same one that shows the warning if it has not been shown yet.

The alternative that the code itself suggests is a loop around SaveServers, like the loop in Add that reopens the dialog. That would block the main thread while it waits, and it would have to give up at some point anyway. A timer costs nothing between attempts and has no need to give up.

The waits must grow, because some failures are permanent, such as a folder the user may not write to. The handler doubles the interval before each retry and caps it at kLastSaveRetryMs. With a write that never succeeds, the retries come 15, 45, 105, 225 and 465 seconds after the first failure, and then every 240 seconds. A successful write stops the timer and sets the interval back to 15 seconds, so a later, unrelated failure starts with a short wait again.

A user may change the list again while a retry is pending, and that write may fail too. Restarting the timer at that moment would let a busy user postpone the retry again and again, so the failure branch starts it only when it is not active. If the second write succeeds instead, the timer is stopped, because that write covers the earlier change as well.

Retries should not run under an open dialog. SaveServers runs on the main thread, and the retry happens precisely when the file has already caused trouble, so a slow drive could freeze the editor while the user types. RunDialog therefore stops a pending timer, calls exec, and starts the timer again afterwards if it was pending before. The server editor, the settings dialog and the about box all open through it, and it returns the result of exec unchanged, so the comparisons with QDialog::Accepted keep their meaning.

This pause has a price: the full current interval starts again once the dialog closes. I accept that, because an accepted add or edit calls SaveServersNow straight away, and a cancelled dialog delays the retry by one interval at most beyond its own closing. Checking QApplication::activeModalWidget in the handler would be shorter, but the timer would then keep polling for as long as a dialog stays open.

The warning box needs some care as well, since it runs its own event loop. The timer starts before the box appears, so an unattended warning does not hold up the retry. A retry that fires under the box and fails finds saveFailureShown_ set and opens no second box. When the program is closing, the handler returns without writing, because the exit writes the list itself.

The class declaration has no member for the timer, and none is needed. The constructor creates the timer as a child of the TMainDialogs object, which also ties its lifetime to that object, and SaveRetryTimer finds it among the direct children. It relies on there being only one QTimer child, which the comment states. The return values and the existing order of signal and save are untouched, so callers notice only that a file which could not be written catches up later.

A test should make the write fail, check for one warning and a false result, make the file writable again, and then fire the child timer without waiting 15 seconds, for instance by starting it with an interval of zero. The new server should then be in the file and the timer inactive. A second case should keep the write failing and check that the interval doubles, stops at 240000 and brings no second warning. A third should open a dialog with a retry pending and check that the timer is stopped while the dialog is up and active again after Cancel.

@@ -1,5 +1,6 @@
 #include "ui/maindialogs.h"
 
+#include "core/globaltypes_u.h"
 #include "core/localization_u.h"
 #include "core/servers_u.h"
 #include "core/settings.h"
@@ -9,8 +10,52 @@
 #include "ui/msgbox.h"
 #include "ui/settingsfm.h"
 
+#include <QTimer>
+#include <algorithm>
+
+namespace
+{
+
+// The waits before a list that could not be written is tried again: the first one, and the longest one
+// that doubling after each retry leads to.
+constexpr int kFirstSaveRetryMs = 15000;
+constexpr int kLastSaveRetryMs = 240000;
+
+// The one timer that TMainDialogs owns, made in its constructor. It is active while an unwritten list
+// waits for a retry; its interval is the wait to use next.
+QTimer& SaveRetryTimer(const QObject& owner)
+{
+    return *owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `dialog` and returns its result. A waiting retry is held back until the dialog closes: the file
+// has already made trouble, and a slow write would freeze the dialog under the user's hands.
+int RunDialog(const QObject& owner, QDialog& dialog)
+{
+    QTimer& retry = SaveRetryTimer(owner);
+    const bool waiting = retry.isActive();
+    retry.stop();
+    const int result = dialog.exec();
+    if (waiting)
+        retry.start();
+    return result;
+}
+
+} // namespace
+
 TMainDialogs::TMainDialogs(QWidget* window, TSettings& settings) : QObject(window), window_(window), settings_(settings)
 {
+    QTimer* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstSaveRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The exit writes the list itself.
+        if (AppClosing)
+            return;
+        // Set before the try: a failure starts the timer with it, a success puts the first wait back.
+        retry->setInterval(std::min(retry->interval() * 2, kLastSaveRetryMs));
+        SaveServersNow();
+    });
 }
 
 void TMainDialogs::Add()
@@ -22,7 +67,7 @@
     // The dialog refuses the names it knows the store would; should the store still refuse, the
     // dialog comes back with what was typed rather than losing it.
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
+        if (RunDialog(*this, dialog) != QDialog::Accepted)
             return;
         values = dialog.Values();
         if (AddServer(values))
@@ -44,7 +89,7 @@
     dialog.Fill(*entry);
     dialog.SetStartPage(page);
     const std::string oldRSSUrl = entry->RSSUrl;
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(*this, dialog) != QDialog::Accepted)
         return;
     const TServer values = dialog.Values();
     if (!ChangeServer(values)) {
@@ -83,7 +128,7 @@
     TSettingsForm dialog(window_);
     LocalizeSettingsForm(dialog);
     dialog.Fill(settings_.Values());
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(*this, dialog) != QDialog::Accepted)
         return;
     settings_.Apply(dialog.Values());
 }
@@ -92,13 +137,22 @@
 {
     TAboutForm dialog(window_);
     LocalizeAboutForm(dialog);
-    dialog.exec();
+    RunDialog(*this, dialog);
 }
 
 bool TMainDialogs::SaveServersNow()
 {
-    if (SaveServers())
+    QTimer& retry = SaveRetryTimer(*this);
+    if (SaveServers()) {
+        // The file holds every change so far, those of earlier failed writes included.
+        retry.stop();
+        retry.setInterval(kFirstSaveRetryMs);
         return true;
+    }
+    // A retry that already waits keeps its time, or frequent changes would put it off again and again.
+    // Started before the warning, so a box left open does not hold it up.
+    if (!retry.isActive())
+        retry.start();
     if (!saveFailureShown_) {
         saveFailureShown_ = true;
         ShowWarning(window_, LoadText(TTextId::ListNotWritten));
